The test for replies that are no whole value barely checks the error code. The device's code never changes there, so the status text reads "OK" whether a spoilt reply is ignored or not asked for at all. Error replies that wrap, hold a NUL or pause mid-line should be covered against a changed code. The test should also confirm that the window catches up once replies are whole again.

The test spoils one query's reply per case and then compares the window with what the device would have said. For the counter and the drop number this works well, because the device moves to 57 and 30 before the spoilt cycle, so an ignored reply leaves a visibly old value. The error code gets no such treatment. The status text is asserted to be "OK" before the spoilt cycle, the device's code is not changed, and "OK" is expected again afterwards, whichever query was spoilt.

That makes the single error case weak. It catches a window that displays some number made from "99999999999", but it never shows that a real code was missed. A mid-line pause could not be tested usefully this way either: if the device reports 0, the part before the pause is "0", and reading it as a whole reply still gives "OK". If the device holds code 20 instead, the part before the pause is "2", and a window that accepted it would show error 2. So I give the device error 20 together with the new counter and drop number. A spoilt error reply must then leave "OK" with shownError at 0, while in the other cases the status text must read "Error E20 (Drop sensor is overdriven)". The counter and drop number cases therefore also show that a bad answer to one query does not keep the error code of the same cycle from being taken.

With code 20 in place, three more error cases are worth having. The reply "4294967316" is 2 to the 32nd plus 20, so wrapping it to 32 bits would give exactly the device's code and would show up at once as the E20 text. A reply of "2", a NUL and "0" would read as 2 if it were cut at the NUL. The empty reply string selects the existing 150 ms pause, which is longer than the 100 ms byte gap that the serial channel allows inside a line. I could write a separate test for the error code, but the table already has the setup and both ways of spoiling a reply, so a second copy would only repeat them.

The test also stops right after the spoilt cycle. A window that kept the old value but wrongly remembered the new one as already seen would pass, and would then go on showing the old value. I therefore make the reply whole again and poll once more. restoreReply undoes a fixed line and pauseReply with 0 ends a pause, so calling both for each case avoids a branch; restoring a reply that was never replaced should be harmless. For the paused drop number, the window shows "10" after the spoilt cycle and must show "30" after the next one.

After that second cycle the expectations no longer depend on the case: counter 57, the E20 text, drop number 30 in the window and in deviceSettings, and manual drop mode. The drop mode case recovers to the mode it had, because the device itself never left it. Only the test changes, and its existing checks on the counter, the drop number, the drop mode and the open link stay in force.

@@ -518,6 +518,12 @@
                      3)},
         {"counter paused mid-line", "?dropctr", ""},
         {"error beyond 32 bits", "?err", "99999999999"},
+        {"error that wraps to 20", "?err", "4294967316"},
+        {"error with a NUL", "?err",
+         std::string("2\0"
+                     "0",
+                     3)},
+        {"error paused mid-line", "?err", ""},
         {"drop number that wraps to 30", "?dropnr", "4294967326"},
         {"negative drop number", "?dropnr", "-1"},
         {"drop number paused mid-line", "?dropnr", ""},
@@ -533,6 +539,7 @@
         ASSERT_EQ(textOf(IDC_STATUS_TEXT), "OK");
 
         // What the device would have said, had the line been whole.
+        device().setError(20);
         ASSERT_TRUE(device().setValue("dropctr", "57"));
         ASSERT_TRUE(device().setValue("dropnr", "30"));
         if (c.reply.empty()) {
@@ -544,12 +551,27 @@
 
         const bool counterSpoilt = std::string(c.query) == "?dropctr";
         const bool dropNrSpoilt = std::string(c.query) == "?dropnr";
+        const bool errorSpoilt = std::string(c.query) == "?err";
+        const char* const overdriven = "Error E20 (Drop sensor is overdriven)";
         EXPECT_EQ(textOf(IDC_COUNTER), counterSpoilt ? "42" : "57");
-        EXPECT_EQ(textOf(IDC_STATUS_TEXT), "OK");
+        EXPECT_EQ(textOf(IDC_STATUS_TEXT), errorSpoilt ? "OK" : overdriven);
+        EXPECT_EQ(context().appState.shownError, errorSpoilt ? 0 : 20);
         EXPECT_EQ(textOf(IDC_PRESS_DURATION), dropNrSpoilt ? "10" : "30");
         EXPECT_EQ(context().deviceSettings.dropNr, dropNrSpoilt ? 10u : 30u);
         EXPECT_EQ(context().deviceSettings.dropMode, DropMode::Manual);
         EXPECT_EQ(context().editSettings.dropMode, DropMode::Manual);
         EXPECT_TRUE(context().serialLink.isOpen());
-    }
-}
+
+        // Once the reply is whole again, the next cycle takes the value.
+        device().restoreReply(c.query);
+        device().pauseReply(c.query, 0);
+        pollOnce();
+
+        EXPECT_EQ(textOf(IDC_COUNTER), "57");
+        EXPECT_EQ(textOf(IDC_STATUS_TEXT), overdriven);
+        EXPECT_EQ(context().appState.shownError, 20);
+        EXPECT_EQ(textOf(IDC_PRESS_DURATION), "30");
+        EXPECT_EQ(context().deviceSettings.dropNr, 30u);
+        EXPECT_EQ(context().deviceSettings.dropMode, DropMode::Manual);
+    }
+}
